The notification test depends on the order of its cases. A job attribute set for one case is still there in the next, so a case can pass or fail because of its neighbours, and the table needs a comment to explain its order. The test also never checks that notifications can be silenced. Make each case start from the same customer job, and stop the test if that job cannot be prepared. For the kinds a case reports, also check that switching the checks off, marking them as seen, or showing them unticked hides them, and that undoing this brings them back.

The cases of the notification test share one customer job on the stand-in server. SeedJob reads the state, writes the keys in `extra` over the job's attributes and seeds the server again. Any key that `extra` does not name keeps the value it already had, and its comment says so. The table is therefore a chain of states rather than a list of independent cases.

The comment above the table confirms this. The third case has to set KVSimulation to ISOcoated because SIMNONE would otherwise survive from the second, and the case that turns KVEmbeddedRGB on has to come last so that nobody inherits it. Anyone who adds or reorders a case has to work out the accumulated attributes first.

A concrete input shows the trap. Suppose a case after "embedded on" sets only KVSimulation to ISOcoated and expects no kinds. Under the present SeedJob the job still carries KVEmbeddedRGB "On" and KVEmbeddedCMYK "Off" from the case before, which is exactly the attribute set that yields `{0}`. The new case would fail although its own attributes are right.

With the new SeedJob the same case starts from pdl, title, PageSize and KVMediaType as SetUp gives them, plus KVSimulation. No embedded key is present. The first two cases already run without embedded keys and report no kind 0, and ISOcoated reports neither kind 1 nor kind 2 in the third, so the expected result is the empty list. I add this as the last case because it fails as soon as attributes leak again.

To reset the job I need its starting attributes in one place. They are currently a literal inside SetUp, so I move them into a small static function of the fixture that both SetUp and SeedJob use. Copying the literal into SeedJob would also work, but the two copies could drift apart, and then the cases would no longer start from the job that SetUp seeds.

I also considered seeding the complete initial state again for every case. That would throw away the jobs made by earlier cases and start the job numbers over, which is a larger change than the problem needs. Resetting only the attributes of the job whose id is kJob keeps the rest of the state as it was read. The existing cases keep their results, because each of them already names every key that the case before it left at a value that matters.

SeedJob has a second weakness. Its ASSERTs leave only SeedJob itself, so after a failed seed the loop continues with whatever job the server still holds and reports misleading kinds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The call comes before the view service is replaced, so leaving the test there cannot skip the restoring of the saved services.

The other gap is in what the test looks at. It builds the items, collects the applicable ones once and compares their kinds. Nothing in it shows that a notification the user has dealt with stays away. CJobNotifications promises this in three ways: nothing is collected while the preferences' checks are off, a title whose flag reads "true" in any letter case counts as seen, and a notification shown without the tick is silenced until ResetPendingFlags.

I check these inside the existing loop rather than in a test of their own. Each pass already has a logged-in provider, a work job and a view service that reads its attributes. A separate test would need the same setup again, with another login and another work job, while the loop already reaches kinds 0, 1 and 2. For the cases that report no kinds, the extra steps just confirm that the list stays empty.

Take the MATCHCOPY case. Today it ends after one comparison with `{2}`. With the new steps the list goes from `{2}` to empty when the checks are disabled and back to `{2}` when they are enabled. Marking a different title changes nothing, marking the title of kind 2 with "TRUE" empties the list, and ResetNotificationFlags brings `{2}` back. RecordShown with `ticked` false empties it once more, and ResetPendingFlags restores it.

The step with a different title matters because a model that treated any set flag as a reason to hide everything would otherwise pass. I pick that title as `(kind + 1) % 3`, which is always one of the other two kinds. This works because no case in the table reports more than one kind. If a case with several kinds is added later, this step has to choose its title differently.

The flags are read when BuildItems rebuilds the items, so collecting from an older list could show a stale seen state. The collecting helper therefore always calls BuildItems before CollectApplicable, which also saves repeating those lines at every step. The flag helper takes the titles from GetItems instead of spelling them out, so the test does not tie itself to the wording. It relies on the items having been built, and the first comparison of each pass sees to that.

I leave out RecordShown with `ticked` true. That path stores the flag at once, which means writing to the preferences' files, and this test has so far only changed them in memory. Every silencing step is undone before the next one starts, so a pass ends with the checks on and the flags "false", the state in which the next case has to begin.

All the new comparisons are EXPECTs on purpose. The lambda installed as getJobAttribute refers to the provider of the current pass, and the saved services are put back at the end of the loop body. An ASSERT after the installation could leave the test with a global service pointing at a destroyed provider. The messages "checks off", "another title seen" and the rest, together with the SCOPED_TRACE of the case, tell which step failed.

@@ -49,8 +49,7 @@
         job.id = kJob;
         job.name = "customer";
         job.status = "done ripping";
-        job.attributes = {{"pdl", "PDF"}, {"title", "Brochure"}, {"PageSize", "Letter"},
-                          {"KVMediaType", "Plain"}};
+        job.attributes = CustomerAttributes();
         state.jobs.push_back(job);
         ASSERT_TRUE(ambrel::SeedServer(kServer, state));
     }
@@ -59,17 +58,27 @@
     // a path into this one's scratch folder.
     void TearDown() override { unsetenv("HALVO_SIM_ROOT"); }
 
-    // Replaces the customer job's attributes `extra` and seeds the server.
+    // The attributes the customer job starts with, in SetUp and in each SeedJob.
+    static std::map<std::string, std::string> CustomerAttributes()
+    {
+        return {{"pdl", "PDF"}, {"title", "Brochure"}, {"PageSize", "Letter"},
+                {"KVMediaType", "Plain"}};
+    }
+
+    // Gives the customer job its starting attributes with `extra` on top and seeds the server.
     void SeedJob(const std::map<std::string, std::string> &extra)
     {
-        // Read, change and seed again: keys not in `extra` keep their values, and so do jobs made
-        // earlier. A failed ASSERT leaves only this function; the caller goes on.
+        // Read, change and seed again: jobs made earlier stay, but attributes that an earlier
+        // call set are gone. A failed ASSERT leaves only this function, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE.
         auto state = ambrel::ReadServer(kServer);
         ASSERT_TRUE(state.has_value());
         for (ambrel::ServerJob &job : state->jobs)
-            if (job.id == kJob)
+            if (job.id == kJob) {
+                job.attributes = CustomerAttributes();
                 for (const auto &[key, value] : extra)
                     job.attributes[key] = value;
+            }
         ASSERT_TRUE(ambrel::SeedServer(kServer, *state));
     }
 
@@ -96,6 +105,29 @@
                 if (job.id != kJob)
                     made.push_back(job.status);
         return made;
+    }
+
+    // The kinds of the notifications that apply and are not silenced. The items are built anew
+    // each time, since BuildItems is what reads the preferences' flags.
+    static std::vector<int> CollectKinds()
+    {
+        kelpin::CJobNotifications &model = kelpin::CJobNotifications::Instance();
+        model.BuildItems();
+        kelpin::JobNotificationList list;
+        model.CollectApplicable(list);
+        std::vector<int> kinds;
+        for (const auto &item : list)
+            kinds.push_back(item.kind);
+        return kinds;
+    }
+
+    // Sets the preferences' flag (in memory) of the notification of `kind`. The title comes from
+    // the items, so CollectKinds has to run first.
+    static void SetSeenFlag(int kind, const wxString &value)
+    {
+        for (const auto &item : kelpin::CJobNotifications::Instance().GetItems())
+            if (item.kind == kind)
+                commonui::CPreferences::Instance().SetNotificationFlag(item.title, value);
     }
 
     startuptest::Scratch scratch;
@@ -198,15 +230,14 @@
         std::map<std::string, std::string> attributes;
         std::vector<int> kinds;
     };
-    // The order matters, because SeedJob keeps what a case does not name. The third case has to
-    // set KVSimulation to ISOcoated: otherwise SIMNONE from the second would still be there, and
-    // with it kind 1. The case that turns KVEmbeddedRGB on comes last, so no other case inherits
-    // it.
+    // SeedJob starts each case from the same customer job, so a case sees only what it names. The
+    // last case proves it: KVEmbeddedRGB left over from the one before would show as kind 0.
     const Case cases[] = {
         {"colour management off", {{"KVSimulation", "MATCHCOPY"}}, {2}},
         {"simulation none", {{"KVSimulation", "SIMNONE"}}, {1}},
         {"embedded off", {{"KVEmbeddedRGB", "Off"}, {"KVEmbeddedCMYK", "Off"}, {"KVSimulation", "ISOcoated"}}, {}},
         {"embedded on", {{"KVEmbeddedRGB", "On"}, {"KVEmbeddedCMYK", "Off"}, {"KVSimulation", "ISOcoated"}}, {0}},
+        {"embedded not named", {{"KVSimulation", "ISOcoated"}}, {}},
     };
     kelpin::CVerifySession &session = kelpin::CVerifySession::Instance();
     commonui::CPreferences::Instance().SetNotificationCheckEnabled(true);
@@ -214,7 +245,7 @@
     kelpin::ViewServices saved = kelpin::GetViewServices();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SeedJob(c.attributes);
+        ASSERT_NO_FATAL_FAILURE(SeedJob(c.attributes));
         session.SetJobId(kJob);
         session.SetServerIp(kServer);
         session.SetUserName("operator");
@@ -234,13 +265,34 @@
             return provider.GetJobAttribute(job, key, value, fallback);
         };
         kelpin::CJobNotifications &model = kelpin::CJobNotifications::Instance();
-        model.BuildItems();
-        kelpin::JobNotificationList list;
-        model.CollectApplicable(list);
-        std::vector<int> kinds;
-        for (const auto &item : list)
-            kinds.push_back(item.kind);
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(CollectKinds(), c.kinds);
+
+        // Each way of silencing has to empty the list, and undoing it has to bring the same kinds
+        // back. Only EXPECT from here on: the services still have to be put back below.
+        commonui::CPreferences &preferences = commonui::CPreferences::Instance();
+        const std::vector<int> none;
+        preferences.SetNotificationCheckEnabled(false);
+        EXPECT_EQ(CollectKinds(), none) << "checks off";
+        preferences.SetNotificationCheckEnabled(true);
+        EXPECT_EQ(CollectKinds(), c.kinds) << "checks on again";
+
+        // No case has more than one kind, so the next kind is always one that does not apply.
+        for (int kind : c.kinds)
+            SetSeenFlag((kind + 1) % 3, "true");
+        EXPECT_EQ(CollectKinds(), c.kinds) << "another title seen";
+        // The flag counts in any letter case.
+        for (int kind : c.kinds)
+            SetSeenFlag(kind, "TRUE");
+        EXPECT_EQ(CollectKinds(), none) << "own title seen";
+        preferences.ResetNotificationFlags();
+        EXPECT_EQ(CollectKinds(), c.kinds) << "flags reset";
+
+        // Shown without the tick: silenced in memory until the pending flags are reset.
+        for (int kind : c.kinds)
+            model.RecordShown(kind, false);
+        EXPECT_EQ(CollectKinds(), none) << "shown without the tick";
+        model.ResetPendingFlags();
+        EXPECT_EQ(CollectKinds(), c.kinds) << "pending flags reset";
         // Must come before the end of the loop body, or the global service would keep a reference
         // to a destroyed provider.
         kelpin::GetViewServices() = saved;
